Paced output always assumes ten bits per character, so a line with a parity or second stop bit is simulated too fast. Let users set SIM_CHAR_BITS in the environment, from 7 to 12, so paced timing matches their framing. Otherwise, keep ten.

charUs computes the time of one character as 10LL * 1000000 / t.baud, so the frame length is fixed at ten bits. That fits one start bit, eight data bits and one stop bit. With a parity bit or a second stop bit, a character takes eleven bits, and a reply paced by charUs finishes earlier than it would on the real line. A master whose timeouts are tuned against the simulator then sees optimistic timing.

The frame length is a property of the whole simulated line, whereas the baud arrives with each transmission: the main program passes r.baud to send for each reply. A further argument to send would force callers to change for a value that is the same for every reply. An environment variable leaves that signature alone, and charUs is the natural place to apply it because the character time is computed there. I read the variable once, on first use, so the frame length cannot change halfway through a reply.

Asynchronous framing with five to eight data bits, optional parity and one or two stop bits gives 7 to 12 bits in total, so I accept that range. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, which is outside the range and therefore falls back to ten, as does a value such as 13. A baud of 0 must still give 0, because service treats that as unpaced. If the main program derives reply start times from its own character length, that calculation probably still assumes ten bits and has to be checked separately.

At 9600 baud the present result is 1041 µs, and it stays 1041 µs when SIM_CHAR_BITS is unset. With SIM_CHAR_BITS=11 the result becomes 11000000/9600, which truncates to 1145 µs, so a reply of 100 characters takes 114500 µs instead of 104100 µs. A test should pin down both character times, the fallback for 13 and the zero baud. Since the value is read once per process, each setting needs its own process, with the variable set before any paced output.

@@ -6,6 +6,8 @@
  * which halts waking until the next service call.
  */
 #include "line.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <ctime>
@@ -29,11 +31,26 @@
     m_queue.push_back({bytes, 0, startUs, baud, paced, std::move(done)});
 }
 
-// Ten bits per character: at 9600 baud, 10·1000000/9600 = 1041 µs. A baud of 0 gives 0, which
+namespace {
+
+// Bits per character including start, parity and stop bits. SIM_CHAR_BITS sets it, from 7 (5N1) to
+// 12 (8E2); unset or anything else means ten (8N1). Read once, so the pace never changes midway.
+int charBits()
+{
+    static const int bits = [] {
+        const int value = qEnvironmentVariableIntValue("SIM_CHAR_BITS");
+        return value >= 7 && value <= 12 ? value : 10;
+    }();
+    return bits;
+}
+
+} // namespace
+
+// With ten bits per character at 9600 baud, 10·1000000/9600 = 1041 µs. A baud of 0 gives 0, which
 // service treats as unpaced.
 qint64 Line::charUs(const Transmission &t)
 {
-    return t.baud > 0 ? 10LL * 1000000 / t.baud : 0;
+    return t.baud > 0 ? charBits() * 1000000LL / t.baud : 0;
 }
 
 qint64 Line::deadline(qint64 nowUs) const
